A data-step batch is sized by rows and cells alone, so the length of the strings in it plays no part. A dataset with a few very wide string variables still gets the full row count. Its reply can then grow past what one message may hold, and the fetch fails although each row is modest. Batches should also take the amount of text into account and carry fewer rows when the strings are long, though always at least one. The reply keeps its layout and still names its last row. Datasets with short text or only numbers should get the same batches as today.

FetchBatch decides how many rows to send from two numbers: kBatchRows, which is 4096, and kBatchCells, which is 1 << 20. It divides kBatchCells by the variable count, clamps the result to 1..kBatchRows and stops at the last case. The comment on kBatchCells says this keeps a reply far below what a message may hold. That holds for numbers, whose cells have a fixed size on the wire. It does not hold for text, because one string cell can be empty or can run to tens of thousands of bytes.

An example shows the gap. Take 20 string variables of width 32767, all filled, and at least 4096 cases. 1048576 / 20 is 52428, which the clamp brings down to 4096 rows. The text alone is then 20 * 4096 * 32767, or 2,684,272,640 bytes. A message image is limited to 2^31-1 bytes, and the message class answers VEXA_BAD_ARGUMENT beyond that. The client therefore cannot read the dataset in batches, even though one row holds only 655,340 bytes of text.

I add a third limit, kBatchTextBytes, at 1 << 26 or 67,108,864 bytes. It sits well under the message limit and leaves ample room for the flags, the doubles and the string lengths, which depend on the cell count and are already bounded by kBatchCells for any dataset of ordinary width. In the example, 102 rows take 66,844,680 bytes and a 103rd would bring the total to 67,500,020, so a batch from row 0 ends at row 101 instead of row 4095.

The simplest rule would divide the byte limit by the summed widths of the string variables. I decide against it because width is only an upper bound: Text returns the value without its padding blanks, and that is what goes on the wire. Comment fields are often declared very wide and filled sparsely. With the same 20 variables but 10 bytes in each, 4096 rows hold 819,200 bytes. A rule based on width would cut that to 102 rows and cost about forty times the round trips for no benefit. Measuring the real text keeps all 4096 rows.

Measuring has a price, since each text is looked up once to be counted and again to be copied. I use the widths as a quick test to avoid that in the common case. If the summed widths times the rows stay within the limit, the row count is returned without looking at any text. A purely numeric dataset has a width sum of 0 and always takes this way out. Only datasets whose widths could exceed the limit are measured, and the measuring stops at the first row that goes over.

The other possibility is to stop inside the loop that fills the cells once enough text has gathered. That fits this function badly. The last row goes into the reply's longs before any cell is written, and flags and numbers are extended to cellCount up front and filled in place. Stopping early would mean trimming both blocks and delaying the header longs. Settling the row count first leaves all of that as it is, because cellCount is still computed from first and last.

The row count moves into a function of its own, BatchRows, which applies the cell limit, then the cases that are left, then the text limit. It takes the CaseStore, so the store reference in FetchBatch has to be declared earlier than it is now. For batches the text limit does not touch, first + BatchRows(store, first) - 1 gives the same last row as the present expression: taking the minimum of the remaining cases and the row limit and then adding first is the same sum in another order.

The edge that matters most is a single row whose text exceeds the limit by itself. Returning zero rows would put last before first, so RowsWithinText returns at least one. Such a row is sent alone, as large as it is, and the next fetch can start behind it. A total of exactly kBatchTextBytes still fits, because the comparison is strict.

For the client, the reply's layout does not change. The last row is already part of the reply and already varies with the variable count and the end of the data, so a reader that goes by it needs no change. A reader that assumed 4096 rows would already go wrong on datasets with many variables. I still want to check that the client's cell readers take the next start from the last row, which they probably do. I state that rule in the comment above FetchBatch.

A test can stay fairly small with one string variable of width 32767 and 4096 filled cases. 2048 rows take 67,106,816 bytes and 2049 take 67,139,583, so a fetch from row 0 should report last row 2047, and a fetch from row 2048 should report 4095. Today the first fetch reports 4095. The same variable with short texts should still give last row 4095 from row 0, which pins down that real lengths count and not widths. A numeric dataset of the same length should also keep its full batch.

@@ -23,6 +23,9 @@
 // Wide datasets get fewer rows, so that a reply stays far below what a
 // message may hold.
 constexpr std::size_t kBatchCells = 1 << 20;
+// Long texts mean fewer rows too: the number of cells does not tell how many
+// bytes their strings take.
+constexpr std::size_t kBatchTextBytes = 1 << 26;
 
 int StartDataStep(const RequestArgs&, CleXDSmb&, DataContext& state) {
     if (state.datasets.StepOpen() || state.output.IsOpen()) return kDataStepOpen;
@@ -42,11 +45,43 @@
     return VEXA_OK;
 }
 
+// How many of the `rows` rows from `first` on keep their text within
+// kBatchTextBytes; at least one, so that a pass always moves on. The rows
+// must exist.
+std::size_t RowsWithinText(const CaseStore& store, std::size_t first, std::size_t rows) {
+    std::vector<std::size_t> textColumns;
+    std::size_t rowWidth = 0;
+    for (std::size_t v = 0; v < store.VariableCount(); ++v) {
+        const int type = store.Type(v);
+        if (type == 0) continue;
+        textColumns.push_back(v);
+        rowWidth += static_cast<std::size_t>(type);
+    }
+    // Most datasets fit even with every text at its full width; the texts of
+    // the others are measured, since wide variables are often nearly empty.
+    if (rowWidth * rows <= kBatchTextBytes) return rows;
+    std::size_t bytes = 0;
+    for (std::size_t taken = 0; taken < rows; ++taken) {
+        for (const std::size_t v : textColumns) bytes += store.Text(first + taken, v).size();
+        if (bytes > kBatchTextBytes) return std::max<std::size_t>(taken, 1);
+    }
+    return rows;
+}
+
+// The number of rows in the batch that starts at row `first`, which must
+// exist: what the row, cell and text limits allow of the rows that are left.
+std::size_t BatchRows(const CaseStore& store, std::size_t first) {
+    const std::size_t variables = std::max<std::size_t>(store.VariableCount(), 1);
+    const std::size_t byCells = std::clamp<std::size_t>(kBatchCells / variables, 1, kBatchRows);
+    return RowsWithinText(store, first, std::min(store.CaseCount() - first, byCells));
+}
+
 // Request: string dataset, long flag (the client holds a batch of it: not
 // needed here), long row. Reply: longs [first row, variable count, types...,
 // last row, case count]; per cell in row-major order a missing flag (first
 // long array), a double (first double array, 0 for text) and a string
-// (first string array, empty for a number).
+// (first string array, empty for a number). The number of rows differs from
+// batch to batch (see BatchRows): the next one starts after the last row.
 int FetchBatch(const RequestArgs& args, CleXDSmb& reply, DataContext& state) {
     Dataset* data = nullptr;
     if (int failed = NamedDataset(args, state, data)) return failed;
@@ -56,9 +91,8 @@
     if (*row < 0 || static_cast<std::size_t>(*row) >= data->CaseCount()) return kNoSuchRow;
     const auto first = static_cast<std::size_t>(*row);
     const std::size_t variables = data->VariableCount();
-    const std::size_t rows =
-        std::clamp<std::size_t>(kBatchCells / std::max<std::size_t>(variables, 1), 1, kBatchRows);
-    const std::size_t last = std::min(data->CaseCount(), first + rows) - 1;
+    const CaseStore& store = data->cases();
+    const std::size_t last = first + BatchRows(store, first) - 1;
 
     reply.SetLong(static_cast<std::int32_t>(first));
     reply.SetLong(static_cast<std::int32_t>(variables));
@@ -76,7 +110,6 @@
     std::int32_t* flagAt = flags.Extend(cellCount);
     double* numberAt = numbers.Extend(cellCount);
     texts.Reserve(cellCount, 0);
-    const CaseStore& store = data->cases();
     // Per variable its record, whose missing test is inline, and its cells.
     struct Column {
         VarInfo record;
